The application inventory tests leave much of the documented behaviour unchecked. They should also show:

- that bundles and AppImages share one naturally sorted list
- which folders are searched by default
- that one identifier found in several places is known once
- that a refused bundle is refused when asked for directly
- where the length limit for folder names lies
- how bundle metadata reads with both version keys or with no keys
- that blank feed addresses are rejected
- that a bundle without a version is still listed

Uninstalling and updating rest on these answers, so a regression must fail a test. Existing checks stay as strict as they are.

The opening comment of these tests says what they cover: bundles scanned with `installedApps` or `allKnownBundleIDs`, folder names and uninstall blockers, feed addresses, and AppImages recognised by content. Compared with what the headers promise, several promises have no check of their own. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is the combined list. `AppInventory.hpp` says that bundles come first, then the Flatpaks and AppImages of `sources`, and that all of them are sorted by name in natural order. In the AppImage test, the comment after `forHome` says that Flatpaks are turned off and the folder list is empty, so only AppImages are listed there. A scan that sorted the bundles and then appended the AppImages would pass that test. The user would still see a list that starts again from the beginning halfway down.

I therefore choose names for which a wrong sort gives a different result. The bundles are "Viewer 2" and "Viewer 20", and the AppImage is "viewer 3". The documented order is "Viewer 2", "viewer 3", "Viewer 20". Appending AppImages after the bundles gives "Viewer 2", "Viewer 20", "viewer 3", and so does a plain byte comparison, because an upper-case "V" sorts before a lower-case one. One expectation therefore catches a missing merge and a missing numeric comparison.

The same tree can show that each kind of application counts only in its own folders. An AppImage placed in the bundle folder and a bundle placed in the AppImage folder must both be absent. The same holds for an AppImage in a subfolder, because the header documents `appImages` as looking directly in the folders. I also call `appImages` by itself with the same folder list, so that a failure there can be told apart from a failure in the merge.

That test needs bytes that pass as an AppImage, and the `elf` constant is local to the existing AppImage test. Copying the byte string into a second test would leave two copies that can drift apart. I move `elf` into the anonymous namespace under the same name, so the existing uses of it read as before, and build a ready-made `appImageBytes` next to it. A function that takes the type byte would also work, but the new test needs only one valid file.

The default folders are the next gap. A caller that passes no arguments gets `defaultFolders()` and `knownBundleRoots()`, and both are described precisely in the header. The test program points HOME at a temporary home, as `TempTree.hpp` explains, so I can read HOME and build the expected locations from it. I compare `URL` values instead of strings because file URLs compare by standardized path, and an extra slash in HOME then makes no difference. The header promises an order only for `defaultFolders()`, so the roots are compared without one.

For the same reason I check the folder list that `forHome` returns directly. The present lines take that list and go straight on to the scan, so a folder that was searched needlessly but held no AppImage would not show. The header names Applications, .local/bin and bin below the home. An unordered comparison against those three fails for a missing folder as well as for an additional one.

`allKnownBundleIDs` returns lower-case identifiers from bundles and desktop entries together. I place "Com.Example.Editor" in one root, "com.example.EDITOR" in another, and a desktop entry named com.example.Editor beside them. All three must become the single identifier "com.example.editor". If one source skipped the lower-casing, an additional element would appear and the comparison would fail. I also query bundles without desktop entries and entries without roots, so that one source cannot hide a fault in the other.

`InstalledApp::fromBundle` has three documented conditions: the extension is exactly "app", the URL is no link, and the plist is a readable dictionary. During a scan a refusal appears only as a missing row, and the scan may have dropped that entry before `fromBundle` was asked. Asking for each bundle by its URL removes that doubt. The refused bundles with a wrong extension carry a valid plist, and the link points at a bundle that is read successfully first, so the plist cannot be the reason for those refusals. The loop prints the relative name, which identifies the failing entry.

The check on folder names just before the blocker cases uses "QQ", a name of two characters, and expects an empty result. That pins only one side of the limit, because an implementation that demanded four characters would pass it too. The header says that each name counts only when it is longer than 2 characters. With the file name "Abc" and the CFBundleName "Ab", the result must be just "abc". With "Xy" and "Xyz" it must be just "xyz", which also shows that the two names are judged separately. A third pair that differs only in case must collapse into one entry.

For `AppBundleInfo` I add a bundle with both version keys and one with no keys. `displayVersion` prefers the short version, so "2.1" beside the build version "210" must give "2.1", while the plist without keys must give no version and still yield the name "Bare". The first bundle also carries an ftp feed address, which has to be dropped without losing the rest of the metadata. `fromApp` must agree with `fromBundle`, since it passes on the URL of the app.

Two smaller additions belong to checks that are already there. The feed address checks refuse a foreign scheme, a space in the host and a missing scheme, but say nothing about a value with no address in it. Both an empty string and " \n\t" must be refused, because trimming leaves nothing that has a scheme. In the scan, the version check reads `apps[2]`, which has "10". I add `apps[1]`, which must keep its identifier "com.example.nine" and report no version.

I deliberately leave out `runningApps`. It accepts another process root, but a convincing imitation of that tree depends on which process files the platform code reads, and that still has to be checked. A test built on a guess could fail for reasons unrelated to the inventory. I also leave Flatpak results alone, because they depend on the installations of the machine.

The new tests check the size of a list or the presence of a value with ASSERT before they index or dereference, so a regression is reported as a failure and does not crash the test program. The opening comment gains a sentence about the new subjects and still describes the AppImage case as the last one, which remains true because the new tests stand before it. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,8 +3,9 @@
  * Bundles are built from small XML Info.plist strings through the plist and bundle helpers, then
  * scanned with installedApps or allKnownBundleIDs and checked by name, order, identifier and
  * version. Other cases cover how InstalledApp derives folder names and uninstall blockers, and how
- * AppBundleInfo trims and filters feed addresses. The last case covers how AppImages are
- * recognised by content and which of their folders SafetyGuard protects.
+ * AppBundleInfo trims and filters feed addresses. The default folders, the bundles that fromBundle
+ * refuses and the common order of bundles and AppImages have cases of their own. The last case
+ * covers how AppImages are recognised by content and which of their folders SafetyGuard protects.
  */
 #include "CleanerCore/Apps/AppBundleInfo.hpp"
 #include "CleanerCore/Apps/AppInventory.hpp"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace CleanerCore;
 using testing::ElementsAre;
@@ -44,6 +47,12 @@
 std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
     return TestSupport::mapped(apps, &InstalledApp::name);
 }
+
+// The first eight bytes of an ELF file; an AppImage has its own marker right behind them.
+const std::string elf("\177ELF\2\1\1\0", 8);
+
+// The content of a file that is recognised as an AppImage.
+const std::string appImageBytes = elf + "AI\x02" + std::string(100, '\0');
 
 // {CFBundleIdentifier: "com.binary.app", CFBundleShortVersionString: "2.0"} as a binary plist.
 const std::string
@@ -96,6 +105,9 @@
     EXPECT_EQ(apps[0].bundleID, std::nullopt);
     // The version comes from CFBundleShortVersionString.
     EXPECT_EQ(apps[2].version, "10");
+    // A bundle without any version key is listed all the same, with its identifier.
+    EXPECT_EQ(apps[1].bundleID, "com.example.nine");
+    EXPECT_EQ(apps[1].version, std::nullopt);
     // The binary plist is read just like the XML ones.
     EXPECT_EQ(apps[3].bundleID, "com.binary.app");
     EXPECT_EQ(apps[3].version, "2.0");
@@ -104,6 +116,43 @@
     EXPECT_EQ(apps[5].bundleID, std::nullopt) << "a number is no identifier";
     EXPECT_EQ(apps[0].kind, AppKind::bundle);
     EXPECT_EQ(apps[0].lastUsed, std::nullopt);
+}
+
+// Bundles and AppImages are searched in different folders but share one list, in which the name
+// decides the position and not the source.
+TEST(AppInventory, BundlesAndAppImagesAreSortedTogether) {
+    TestSupport::TempTree tree;
+    const auto bundles = tree.folder("Applications");
+    const auto images = tree.folder("images");
+    bundle(tree, "Applications/Viewer 2.app", {});
+    bundle(tree, "Applications/Viewer 20.app", {});
+    tree.text("images/viewer 3.AppImage", appImageBytes);
+    // Each kind counts only in its own folders, and AppImages are not looked for in subfolders.
+    tree.text("Applications/Viewer 4.AppImage", appImageBytes);
+    bundle(tree, "images/Viewer 5.app", {});
+    tree.text("images/nested/Viewer 6.AppImage", appImageBytes);
+
+    AppInventory::Sources sources;
+    sources.appImageFolders = {URL::file(images.string())};
+    const auto apps = AppInventory::installedApps({URL::file(bundles.string())}, sources);
+    ASSERT_THAT(names(apps), ElementsAre("Viewer 2", "viewer 3", "Viewer 20"));
+    EXPECT_EQ(apps[0].kind, AppKind::bundle);
+    EXPECT_EQ(apps[1].kind, AppKind::appImage);
+    EXPECT_EQ(apps[1].url.path(), (images / "viewer 3.AppImage").string());
+    EXPECT_EQ(apps[2].kind, AppKind::bundle);
+    EXPECT_THAT(names(AppInventory::appImages(sources.appImageFolders)), ElementsAre("viewer 3"));
+}
+
+// The folders searched when a caller names none. HOME is the isolated home of the test program.
+TEST(AppInventory, DefaultFoldersAreTheMachinesAndTheHomes) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const URL machine = URL::file("/Applications");
+    const URL own = URL::file(std::string(home) + "/Applications");
+    EXPECT_THAT(AppInventory::defaultFolders(), ElementsAre(machine, own));
+    EXPECT_THAT(AppInventory::knownBundleRoots(),
+                UnorderedElementsAre(machine, own, URL::file("/System/Applications"),
+                                     URL::file("/System/Library/CoreServices")));
 }
 
 // Unlike installedApps, allKnownBundleIDs descends up to five levels, reaches bundles nested
@@ -135,6 +184,25 @@
                                      "org.example.desk", "kde4-okular"));
 }
 
+TEST(AppInventory, KnownIdentifiersMergeRootsAndDesktopEntriesWhateverTheirCase) {
+    TestSupport::TempTree tree;
+    bundle(tree, "one/Editor.app", {{"CFBundleIdentifier", "Com.Example.Editor"}});
+    bundle(tree, "two/Editor.app", {{"CFBundleIdentifier", "com.example.EDITOR"}});
+    tree.text("entries/com.example.Editor.desktop", "[Desktop Entry]\n");
+    tree.text("entries/org.example.Viewer.desktop", "[Desktop Entry]\n");
+    const std::vector<URL> roots{URL::file(tree.path("one").string()), URL::file(tree.path("two").string())};
+
+    AppInventory::Sources sources;
+    sources.desktopEntryFolders = {tree.path("entries").string()};
+    EXPECT_THAT(AppInventory::allKnownBundleIDs(roots, sources),
+                UnorderedElementsAre("com.example.editor", "org.example.viewer"));
+    // Each source is also read without the other.
+    EXPECT_THAT(AppInventory::allKnownBundleIDs(roots, AppInventory::Sources::none()),
+                UnorderedElementsAre("com.example.editor"));
+    EXPECT_THAT(AppInventory::allKnownBundleIDs({}, sources),
+                UnorderedElementsAre("com.example.editor", "org.example.viewer"));
+}
+
 TEST(InstalledApp, FolderNamesBlockersAndAppleIdentifiers) {
     TestSupport::TempTree tree;
     const auto path = bundle(tree, "Zed.app", {{"CFBundleName", "Zed Editor"}});
@@ -146,6 +214,17 @@
     ASSERT_TRUE(qq.has_value());
     // A name as short as "QQ" yields no folder names at all.
     EXPECT_THAT(qq->folderNames(), IsEmpty());
+
+    // Three characters are enough, and the limit applies to the file name and to CFBundleName
+    // separately. Names that differ only in case are one name.
+    const auto folderNames = [&tree](const std::string& file, const std::string& bundleName) {
+        const auto app = InstalledApp::fromBundle(
+            URL::file(bundle(tree, file, {{"CFBundleName", bundleName}}).string()));
+        return app ? app->folderNames() : std::set<std::string>{};
+    };
+    EXPECT_THAT(folderNames("Abc.app", "Ab"), ElementsAre("abc"));
+    EXPECT_THAT(folderNames("Xy.app", "Xyz"), ElementsAre("xyz"));
+    EXPECT_THAT(folderNames("Drawing.app", "DRAWING"), ElementsAre("drawing"));
 
     // Builds an app with the given identifier and checks it against the running set and the
     // program's own identifier prefix.
@@ -171,6 +250,32 @@
     EXPECT_FALSE((InstalledApp{URL::file("/a"), "a", "com.applesauce"}.isApple()));
 }
 
+// A scan shows a refused bundle only as a missing row, so here each one is asked for by its URL.
+TEST(InstalledApp, FromBundleWantsTheExactExtensionNoLinkAndAReadablePlist) {
+    TestSupport::TempTree tree;
+    const auto read = [&tree](const std::string& relative) {
+        return InstalledApp::fromBundle(URL::file(tree.path(relative).string()));
+    };
+    const auto good = bundle(
+        tree, "Good.app", {{"CFBundleIdentifier", "Com.Example.Good"}, {"CFBundleShortVersionString", "1.5"}});
+    const auto app = read("Good.app");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->name, "Good");
+    EXPECT_EQ(app->bundleID, "Com.Example.Good") << "the case is kept";
+    EXPECT_EQ(app->version, "1.5");
+
+    // The first three have a valid plist under a wrong extension, and the link leads to Good.app.
+    for (const char* relative : {"Upper.APP", "Other.bundle", "Plain"})
+        bundle(tree, relative, {{"CFBundleIdentifier", "com.example.other"}});
+    tree.symlink("Linked.app", good);
+    tree.folder("Empty.app");
+    tree.text("Array.app/Contents/Info.plist", "<plist><array><string>x</string></array></plist>");
+    tree.text("Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundle");
+    for (const char* relative : {"Upper.APP", "Other.bundle", "Plain", "Linked.app", "Empty.app", "Array.app",
+                                 "Broken.app", "Missing.app"})
+        EXPECT_FALSE(read(relative).has_value()) << relative;
+}
+
 TEST(AppBundleInfo, FeedAddressesAreTrimmedAndOnlyWebSchemesKept) {
     TestSupport::TempTree tree;
     const auto path = bundle(tree, "Feed.app",
@@ -197,12 +302,40 @@
     EXPECT_FALSE(AppBundleInfo::feedURLFrom("file:///etc/passwd").has_value());
     EXPECT_FALSE(AppBundleInfo::feedURLFrom("https://exa mple.com").has_value());
     EXPECT_FALSE(AppBundleInfo::feedURLFrom("example.com/appcast.xml").has_value());
+    // An empty value is no address, and neither is one that trimming leaves empty.
+    EXPECT_FALSE(AppBundleInfo::feedURLFrom("").has_value());
+    EXPECT_FALSE(AppBundleInfo::feedURLFrom(" \n\t").has_value());
     EXPECT_FALSE(AppBundleInfo::fromBundle(URL::file(tree.path("Missing.app").string())).has_value());
+}
+
+TEST(AppBundleInfo, ShortVersionIsPreferredAndMissingKeysStayEmpty) {
+    TestSupport::TempTree tree;
+    const URL fullURL = URL::file(bundle(tree, "Full.app",
+                                         {{"CFBundleShortVersionString", "2.1"},
+                                          {"CFBundleVersion", "210"},
+                                          {"SUFeedURL", "ftp://example.com/appcast.xml"}})
+                                      .string());
+    const auto full = AppBundleInfo::fromBundle(fullURL);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->displayVersion(), "2.1");
+    EXPECT_EQ(full->buildVersion, "210");
+    // A refused feed address is dropped without losing the rest.
+    EXPECT_FALSE(full->feedURL.has_value());
+    EXPECT_FALSE(full->hasAppStoreReceipt);
+    // The way through the installed app gives the same facts.
+    const auto app = InstalledApp::fromBundle(fullURL);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_TRUE(AppBundleInfo::fromApp(*app) == full);
+
+    const auto bare = AppBundleInfo::fromBundle(URL::file(bundle(tree, "Bare.app", {}).string()));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "Bare");
+    EXPECT_EQ(bare->bundleID, std::nullopt);
+    EXPECT_EQ(bare->displayVersion(), std::nullopt);
 }
 
 TEST(AppInventory, AppImagesAreKnownByTheirMagicNotTheirName) {
     TestSupport::TempTree home;
-    const std::string elf("\177ELF\2\1\1\0", 8);
     // The ELF header followed by the AI marker makes an AppImage. The listed name is the file name
     // minus ".AppImage".
     home.text("Applications/Krita-5.2.AppImage", elf + "AI\x02" + std::string(100, '\0'));
@@ -218,6 +351,10 @@
 
     const URL homeURL = URL::file(home.root().string());
     AppInventory::Sources sources = AppInventory::Sources::forHome(homeURL);
+    EXPECT_THAT(sources.appImageFolders,
+                UnorderedElementsAre(URL::file(home.path("Applications").string()),
+                                     URL::file(home.path(".local/bin").string()),
+                                     URL::file(home.path("bin").string())));
     // Flatpaks are turned off and the folder list is empty, so only the home's AppImages are
     // listed.
     sources.flatpaks = false;
